Pan input in the level editor camera can outlive the moment it was meant for. A reset that arrives together with a pan puts the camera at its initial position, yet the pan is still pending and pushes it off again on the next frame. Starting the limit simulation has the same problem. If the camera object is deactivated just after a pan, the input is never cleared, and the camera drifts once the object is active again. A camera that has been put back should stay there, and an interrupted pan should end.

The pan inputs `m_inputZ` and `m_inputX` are static and are not consumed by the frame that uses them. The `ClearInputs` routine zeroes them after a wait of 0.01 seconds of game time, and until then they keep acting. That is intended for ordinary panning. It goes wrong when something else repositions the camera during the wait, and when the routine does not live long enough to finish.

The reset shows the first case. Its comment in `Update` says that a reset requested in the same frame wins over the pan, and for that one frame this is true. The block sets the position and lowers `m_resetCamPos`, but it leaves the pan inputs as they are. The next `Update` pans again, starting from the position that was just restored.

Take an initial position of x = 0, frames of 0.02 seconds, and a pan worth 0.4 units along x per frame. In the first frame the camera moves by 0.4, the reset puts it back at 0, and the routine starts to wait. In the second frame the input is still set, so the camera moves to 0.4. The engine ticks routines after the updates, so the input is zeroed only then. The camera ends at 0.4 instead of 0. With the inputs dropped in the reset block, the second frame finds nothing to apply and x stays 0.

`InitSimulation` has the same weakness. It sets the position to `m_initPos` without touching the inputs, so a pan that is still waiting to be cleared shifts the camera in the following `Update`. Dropping the inputs straight after `SetPosition` is the matching remedy. Since three places now need to zero both inputs, I put that into one small helper in the anonymous namespace, which works because the inputs are public static members.

The second case is more serious. The engine ends a routine when its owner is deactivated or destroyed. If that happens during the wait, neither the two assignments nor `m_clearing = false` is reached. The flag then stays true with no routine behind it, and `Update` starts the next routine only after the flag is released. With the same 0.4 units per frame, 50 frames after reactivation carry the camera 20 units, and the drift continues until some other code zeroes the input.

The natural hook would be an `OnDisable` override, but that needs a declaration in the class, and I want to keep the class interface as it is. Starting a new routine on every moving frame would remove the need for the flag, but it would pile up overlapping waits. Instead, I move the cleanup into the destructor of a local object inside the coroutine. The locals of a suspended coroutine are destroyed together with its frame, so the same code runs after a completed wait and after an interrupted one. In the normal case the destructor runs when the body ends, directly after the wait, so the input is cleared at the same point as today.

That destructor must not rely on the component still being there. The scheduler may free the frame only after the owner has been destroyed, and writing through `this` would then touch freed memory. The local object therefore holds a `Ref` to the editor, which reads as empty once the target is gone, and it lowers the flag only through a live `Ref`. The inputs can be zeroed in either case because they are static. The object is also non-copyable, so the cleanup cannot run twice.

One detail still has to be checked in the scheduler. A `Routine` is created suspended, so the local object exists only once the body has been resumed for the first time. `Start` probably resumes it immediately. If it does not, the first tick in the same frame does, which leaves only a deactivation between those two points uncovered.

There is a smaller way to end up with a stale flag. The editor is `Cloneable`, and cloning copies the whole object, including `m_clearing`. A copy taken during the wait has the flag set but owns no routine, so it would never start one itself. `Start` already resets the component's lists, and it runs before the first `Update`, so no routine of this component can be waiting at that point. Lowering the flag there is safe. The comment at the top also needs to change, because it says that pan input is cleared by the routine rather than by `Update`.

Tests should pin down a pan and a reset requested together, followed by at least two frames, with the camera still at `m_initialCameraPosition`. A second test should call `InitSimulation` while a pan is pending and expect `m_initPos` after the next frame. A third should deactivate the object one frame after a pan, reactivate it, and expect no further movement. It should then pan once more and check that the input returns to zero, which shows that the flag was released.

@@ -2,9 +2,10 @@
  * Drives the level editor's camera and collects the guide lines for its limits. Start reads the
  * stored limits back and merges the screen limits into the configured layers. Update then applies
  * pending pan, reset and zoom input in that order and rebuilds the list of lines from scratch. The
- * pan and reset inputs are static, so all instances share them, and pan input is cleared by a
- * short routine rather than by Update itself. The node size report at the end is independent of
- * the camera: it reads node templates and logs one line for each.
+ * pan and reset inputs are static, so all instances share them. Pan input is normally cleared by a
+ * short routine, also when that routine is cut short, and it is dropped at once when a reset or
+ * the start of a simulation puts the camera back. The node size report at the end is independent
+ * of the camera: it reads node templates and logs one line for each.
  */
 #include "editor/CameraFollowEditor.h"
 
@@ -40,6 +41,12 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+// Ends the pending pan for all instances, as they share the inputs.
+void DropPanInput() {
+    CameraFollowEditor::m_inputZ = 0.f;
+    CameraFollowEditor::m_inputX = 0.f;
+}
+
 }  // namespace
 
 Camera* CameraFollowEditor::Cam() {
@@ -54,6 +61,9 @@
     m_paralaxLimitRight.clear();
     m_targetLayersList = {};
     m_paralaxLayersList = {};
+    // A copy made while its source was waiting in ClearInputs inherits the flag but not the
+    // routine. With the flag left set it would never start a routine of its own.
+    m_clearing = false;
     if (std::string text = m_persistentScreenLimits.Get(); !text.empty()) {
         if (ReadLimits(text, SCREEN_LIMIT_KEY, m_targetLayersList)) {
             // Only the limits are copied, so a configured layer keeps its own colour. The first
@@ -81,6 +91,8 @@
 void CameraFollowEditor::InitSimulation() {
     m_isScreenLimitSimulation = m_isLeftLimitSet = m_isRightLimitSet = false;
     gameObject().transform().SetPosition(m_initPos);
+    // A pan still waiting to be cleared would move the camera off this position in the next Update.
+    DropPanInput();
     m_drawGizmos = false;
     m_persistentScreenLimits.Set("");
     InitPositionsLimit();
@@ -205,12 +217,24 @@
 }
 
 Routine CameraFollowEditor::ClearInputs() {
-    // The wait lets the input act before it is zeroed. m_clearing is released last, so that Update
-    // can start the next routine only after this one is done.
+    // The cleanup sits in a destructor because the routine ends early when its object is
+    // deactivated: code after the wait is then never reached, but the locals are still destroyed.
+    struct Cleanup {
+        // A Ref, since the routine may be torn down after the component itself is gone.
+        Ref<CameraFollowEditor> m_editor;
+
+        explicit Cleanup(CameraFollowEditor* _editor) : m_editor(_editor) {}
+        Cleanup(const Cleanup&) = delete;
+        Cleanup& operator=(const Cleanup&) = delete;
+        ~Cleanup() {
+            DropPanInput();
+            // Released last, so that Update can start the next routine only after this one is done.
+            if (CameraFollowEditor* editor = m_editor.Get()) editor->m_clearing = false;
+        }
+    };
+    Cleanup cleanup(this);
+    // The wait lets the input act before it is zeroed.
     co_await WaitForSeconds(0.01f);
-    m_inputZ = 0.f;
-    m_inputX = 0.f;
-    m_clearing = false;
 }
 
 void CameraFollowEditor::Update() {
@@ -234,10 +258,13 @@
         m_clearing = true;
         gameObject().GetEngine().Routines().Start(this, ClearInputs());
     }
-    // Comes after panning, so a reset requested in the same frame wins over the pan.
+    // Comes after panning, so a reset requested in the same frame wins over the pan. The pan input
+    // is dropped as well, because it would otherwise act again in the next frame, before the
+    // routine clears it, and move the camera off the initial position.
     if (m_resetCamPos) {
         t.SetPosition(m_initialCameraPosition);
         m_resetCamPos = false;
+        DropPanInput();
     }
     if (Camera* cam = Cam()) {
         // Wheel input takes precedence over framing the targets for this frame. Positive notches
